The probe tests check a recording thoroughly only when the probe runs to completion. For a probe stopped early, one test checks the file size and samples and another only the data size field. A stopped recording with a wrong RIFF size, sample rate, folder or file mode would therefore pass.

Please hold completed and stopped recordings to the same standard: folder, session-based file name, owner-only mode, whole header and length. Please also cover starting another probe after a stopped one: it must get its own session and path and leave the earlier recording unchanged, since users may keep several.

The tests look at a finished WAV file in three places, and each place checks something different. The ten-second case builds the full 44-byte header by hand, compares it, and then checks the permissions and the parent folder. The case with missing and corrupt frames checks the file length and the samples. The stop case reads bytes 40 to 43 and compares that one field with the bytes after the header and with 1280 times `done.frames`.

The weakness is that the strict checks are tied to the completed phase. Stopping a recording early is an ordinary use of the probe, and the resulting file has to open in a player just as well as a completed one. A writer that finalised differently on cancellation could go wrong without any of these checks noticing, because the two cancelled cases never look at the first 40 bytes of the header.

A concrete input shows this. Suppose a stopped probe has counted 50 frames, so the file holds 64000 bytes of samples and is 64044 bytes long. The data size field must say 64000 and the RIFF size field must say 64036. If the RIFF size were left at 36, as a placeholder written before any audio might be, the present stop case would still pass, since it only decodes bytes 40 to 43. With the whole header compared, the same file fails on the RIFF size.

The case with concealed frames has the same gap in another form. It expects 4 decoded and 2 concealed frames, so it requires 44 + 1280 × 6 = 7724 bytes and then compares the samples. A header that claimed 48000 Hz would pass there, although the recording would play three times too fast. Under the stricter check the header for 7680 data bytes has to match byte for byte, including the 16000 Hz sample rate and the 32000 byte rate.

I could copy the header block from the ten-second case into the other two, but that block is long and would then exist three times. It also mixes two jobs: describing what a correct header is, and checking one particular file. I prefer to separate them. A free function, `wav_header`, gives the expected 44 bytes for a given amount of data, and a fixture method, `recorded_samples`, checks the file an ended probe names and returns its samples.

Returning the samples is what makes one method fit all three cases. The concealment case can compare them directly with its independently decoded `expected` vector. The completed and stopped cases only need the count, which must be 640 for each frame. The method belongs in the fixture because it needs `data_dir` to know which folder the file should be in.

The expected length has to come from `frames` plus `gap_frames`, not from `frames` alone. Concealed audio is written as well, as the concealment case already establishes with its 4 + 2 frames. I keep the comparison against `done.frames` alone in the completed and stopped cases, because it is what they assert today. Their expectation therefore stays as strict as it was, and an unexpected gap would still show up there.

The expected header should keep its values spelled out and should not be taken from the program's writer. If the test borrowed the writer's own header code, both could be wrong together. I also keep the folder name as a literal in the check for the same reason, even though `probe.hpp` has a `PROBE_FOLDER` constant: renaming that folder by accident is something the test should catch.

The file name is another part of the recording that these cases do not check. The header `probe.hpp` documents it as `ble-audio-`, a timestamp, the session id and `.wav`. I check the prefix and the ending with the snapshot's `session_id`, and leave the timestamp out. By the time the probe has ended the manual clock has moved on from the start, so recomputing the timestamp at that point would give a different value.

Failure behaviour in the method needs some care, because it returns a value and so cannot use the fatal assertions. A missing `output_path` or a wrong length records a failure and returns an empty vector, which avoids reading past the end of a short file. The remaining checks are non-fatal, so a wrong mode and a wrong header are both reported in one run. The samples are assembled low byte first, as the format defines them, which gives the same values as the present `memcpy` on a little-endian machine.

The other missing behaviour concerns two recordings in a row. The case just before the refused starts shows that a start after an ended probe is accepted and replaces the old one, but it looks only at the phase. Nothing there says that the earlier file survives. The runtime keeps just the latest probe, so the file on disk is all that remains of the older recording once its snapshot is replaced.

The new case therefore records for one second, stops, waits for `cancelled`, and keeps both the snapshot and the samples. It then starts a second probe, requires a different `session_id` and a different `output_path`, stops it, and reads the first file again. The ids cannot collide here. Per the documented formula, the counter is rotated left by 17, so it cannot cancel the difference that one second, or 10^9 ns, makes in the lower bits of the timestamp.

I stop the second probe straight away and move the clock in 50 ms steps until it reports `cancelled`, because the stop may find it at any stage of its start. For the same reason I make no claim about the second file: whether it exists that early probably depends on how far the probe has got. What matters is that the first file passes every check again and yields the same samples as before. I also require at least one frame in the first recording, so that the comparison is not between two empty vectors.

I leave failed probes out of the shared check. Whether a probe that ends on a timeout or a disk error leaves a finalised file is a separate decision of the program, and I would have to confirm it before pinning it down. Nothing in the program itself has to change, and the only new include is `<string_view>`, for the chunk tags in the expected header.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vk::ai_keyboard_ble_audio_probe {
 namespace {
@@ -28,6 +29,33 @@
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 44 header bytes of a finished 16 kHz mono 16-bit PCM file with `data` bytes of samples,
+// spelled out here apart from the program's writer.
+std::vector<std::uint8_t> wav_header(std::uint32_t data) {
+    std::vector<std::uint8_t> header;
+    auto tag = [&](std::string_view text) {
+        for (char c : text) header.push_back(static_cast<std::uint8_t>(c));
+    };
+    // Appends the low `size` bytes of a value little-endian, low byte first.
+    auto number = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) header.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    tag("RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    number(36 + data, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);      // PCM
+    number(1, 2);      // one channel
+    number(16000, 4);  // samples a second
+    number(32000, 4);  // bytes a second: 16000 samples × 2 bytes
+    number(2, 2);      // block align
+    number(16, 2);     // bits per sample
+    tag("data");
+    number(data, 4);
+    return header;
 }
 
 // Each helper builds a fresh ProbeEnvironment, so whatever a test sets in data_dir or wav_faults
@@ -47,6 +75,38 @@
     }
     BleAudioProbeSnapshot state() { return run(probe_state(probe)); }
     BleAudioProbeSnapshot stop() { return run(stop_probe(probe)); }
+    // The samples in the file of a completed or cancelled probe. The file must be a finished
+    // recording: in the probe folder, named after the session, for the owner alone and with a
+    // whole header. A wrong length fails the test and gives no samples.
+    std::vector<std::int16_t> recorded_samples(const BleAudioProbeSnapshot& ended) {
+        if (!ended.output_path) {
+            ADD_FAILURE() << "no output path: " << snapshot_json(ended);
+            return {};
+        }
+        const std::filesystem::path path(*ended.output_path);
+        EXPECT_EQ(path.parent_path(), data_dir / "ble-audio-probes");
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(name.starts_with("ble-audio-")) << name;
+        EXPECT_TRUE(name.ends_with("-" + ended.session_id + ".wav")) << name;
+        // Only owner read and write may be set, matching the 0600 the writer creates the file with.
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const auto bytes = file_bytes(*ended.output_path);
+        // A frame, decoded or concealed, is 640 samples of 16-bit PCM, 1280 bytes, or 40 ms at
+        // 16 kHz. For example, 250 frames give 320000 data bytes and a 320044-byte file.
+        const auto data = static_cast<std::uint32_t>(1280u * (ended.frames + ended.gap_frames));
+        if (bytes.size() != 44u + data) {
+            ADD_FAILURE() << name << " has " << bytes.size() << " bytes, expected " << (44u + data);
+            return {};
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), wav_header(data));
+        std::vector<std::int16_t> samples;
+        samples.reserve(data / 2);
+        for (std::size_t i = 44; i < bytes.size(); i += 2) {
+            samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+        }
+        return samples;
+    }
     // The manual clock moving in steps, from the probe's Start on: the probe
     // takes its deadlines when it sends Start (or it has ended before), and a
     // loaded machine can be slower to get there than the first step.
@@ -130,33 +190,8 @@
     EXPECT_GE(done.peak_milli, done.rms_milli);
     EXPECT_GT(done.received_bytes, 250u * 25);
 
-    auto bytes = file_bytes(*done.output_path);
-    // A frame is 640 samples of 16-bit PCM, 1280 bytes, or 40 ms at 16 kHz. For example, 250
-    // frames give 320000 data bytes and a 320044-byte file.
-    const auto data = static_cast<std::uint32_t>(1280u * done.frames);
-    ASSERT_EQ(bytes.size(), 44u + data);
-    const auto header = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44);
-    std::vector<std::uint8_t> expected{'R', 'I', 'F', 'F'};
-    // Appends a 32-bit value little-endian, low byte first.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    u32(36 + data);
-    for (char c : std::string("WAVEfmt ")) expected.push_back(static_cast<std::uint8_t>(c));
-    u32(16);
-    // Format 1 (PCM) and 1 channel, then a byte rate of 32000 (16000 samples × 2 bytes), block
-    // align 2 and 16 bits per sample.
-    expected.insert(expected.end(), {1, 0, 1, 0});
-    u32(16000);
-    u32(32000);
-    expected.insert(expected.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
-    u32(data);
-    EXPECT_EQ(header, expected);
-    // Only owner read and write may be set, matching the 0600 the writer creates the file with.
-    EXPECT_EQ(std::filesystem::status(*done.output_path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(std::filesystem::path(*done.output_path).parent_path(), data_dir / "ble-audio-probes");
+    // The file is a finished recording with 640 samples for each frame counted.
+    EXPECT_EQ(recorded_samples(done).size(), 640u * done.frames);
     // After completion the keyboard owner is unlocked and the microphone lease can be taken again.
     EXPECT_FALSE(owner->is_locked());
     EXPECT_TRUE(keyboard_microphone_lease::KeyboardMicrophoneLease::try_acquire("test"));
@@ -206,13 +241,9 @@
     EXPECT_EQ(done.frames, 4u);
     EXPECT_EQ(done.gap_frames, 2u);
     EXPECT_EQ(done.invalid_frames, 1u);
-    auto bytes = file_bytes(*done.output_path);
     // Decoded and concealed frames are both written: (4 + 2) × 1280 bytes after the 44-byte
     // header.
-    ASSERT_EQ(bytes.size(), 44u + 1280u * (done.frames + done.gap_frames));
-    std::vector<std::int16_t> written((bytes.size() - 44) / 2);
-    std::memcpy(written.data(), bytes.data() + 44, bytes.size() - 44);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(recorded_samples(done), expected);
 }
 
 TEST_F(ProbeTest, SnapshotsArePublishedEveryTenFramesAndEverySecond) {
@@ -253,6 +284,34 @@
     EXPECT_EQ(state().phase, P::starting) << "a start after an end replaces the old probe";
 }
 
+TEST_F(ProbeTest, ALaterProbeLeavesTheEarlierRecordingAsItWas) {
+    add_keyboard();
+    ASSERT_TRUE(start(60));
+    ASSERT_TRUE(eventually([&] { return state().phase == P::running; }));
+    play(1s);
+    stop();
+    ASSERT_TRUE(eventually([&] { return state().phase == P::cancelled; }));
+    // The snapshot is kept here, because the next start replaces the runtime's own.
+    const auto first = state();
+    ASSERT_GT(first.frames, 0u);
+    const auto kept = recorded_samples(first);
+    ASSERT_FALSE(kept.empty());
+
+    auto later = start(10);
+    ASSERT_TRUE(later) << later.error().display_text();
+    ASSERT_TRUE(later->output_path);
+    EXPECT_NE(later->session_id, first.session_id);
+    EXPECT_NE(later->output_path, first.output_path);
+    stop();
+    // The stop is taken wherever the later start has got to, so time goes on meanwhile.
+    ASSERT_TRUE(eventually([&] {
+        if (state().phase == P::cancelled) return true;
+        advance(50ms);
+        return false;
+    })) << snapshot_json(state());
+    EXPECT_EQ(recorded_samples(first), kept);
+}
+
 TEST_F(ProbeTest, RefusedStartsGiveTheirTextsAndReleaseWhatTheyTook) {
     add_keyboard();
     {
@@ -327,13 +386,8 @@
     ASSERT_TRUE(eventually([&] { return state().phase == P::cancelled; }));
     EXPECT_EQ(face->count(4), 1u) << "Abort written";
     auto done = state();
-    auto bytes = file_bytes(*done.output_path);
-    ASSERT_GE(bytes.size(), 44u);
-    // Reads the header's data size little-endian from bytes 40 to 43. It equals the bytes after
-    // the header only if the file was finalised.
-    const std::uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24;
-    EXPECT_EQ(data, bytes.size() - 44) << "finalised";
-    EXPECT_EQ(data, 1280u * done.frames);
+    // The sizes in the header match the bytes after it only if the file was finalised.
+    EXPECT_EQ(recorded_samples(done).size(), 640u * done.frames) << "finalised";
 }
 
 TEST_F(ProbeTest, FailuresOfARunningProbe) {
